The I_PCM tests for CABAC slices only look at luma. The helper writes 128 for every chroma sample, which is also what an untouched chroma plane holds, and each macroblock has a single luma value that is checked at one position. Lost chroma, swapped Cb and Cr, or samples landing in the wrong place would go unnoticed. I want the tests to write chosen values in all three planes and compare whole pictures, including samples that need emulation prevention. A macroblock that is just one sample short should also be refused as truncated.

The helper `pcm_mb` writes an I_PCM macroblock in the CABAC syntax: the first bin of `mb_type`, the terminate bin, the alignment, 384 samples and `end_of_slice_flag`. Its only choice about the samples is one luma value `y`. The loop writes `y` while `i < 256` and 128 for the remaining 128 samples, so Cb and Cr always carry the same constant.

That constant is an unlucky choice. The decoder's `Planes` constructor is documented as filling luma with 0 and chroma with 128, and a grey `FrameRow` also holds 128. A decoder that skipped the chroma part of an I_PCM macroblock would therefore produce exactly the picture the helper describes. No chroma check could fail with that input, and `PcmMacroblocksRestartTheEngine` makes none anyway.

The luma side is thin as well. The test writes 40, 60, 80 and 100 into the four macroblocks and then reads `y[0]`, `y[16]`, `y[16 * 32]` and `y[16 * 32 + 31]`. That is one sample per macroblock, and every macroblock is flat. This shows that the engine restarts and that macroblocks land in the right quarter of the picture, but it says nothing about the order of samples inside a macroblock.

The fix starts with the input, because stronger checks on flat 128 chroma would prove little. I make the samples a value of their own, `PcmSamples`, an array of 384 bytes in syntax order: 256 luma, 64 Cb, 64 Cr. `pcm_mb` then writes whatever it is given. I prefer this to two extra parameters for Cb and Cr, which would repair the chroma constant but still could not describe a macroblock whose samples differ from one another.

Two small builders cover what the tests need. `flat_pcm` gives one value per plane, which keeps the existing restart test easy to read. `varied_pcm` computes `seed + 37 * i` reduced to a byte. Since 37 is odd, 256 consecutive indices give 256 different bytes, so no value repeats within the luma block. The 128 chroma indices are consecutive too, so no value repeats within Cb and Cr taken together.

With seed 1, for instance, luma sample 0 is 1, sample 1 is 38 and sample 16, the first of the second line, is 81. A decoder that transposed the block would put 81 where 38 belongs, and the comparison would stop there. The first Cb sample is 1 and the first Cr sample is 65, so exchanged chroma planes are caught as well. Under the present helper with `y` equal to 40, samples 0, 1 and 16 are all 40 and both chroma planes begin with 128, so neither mistake changes anything.

The neighbour count passed to `pcm_mb` is currently spelled out at both call sites as `unsigned(i == 3 ? 2 : i > 0)`. A further writer of such slices would need it again, so I move it into `pcm_mbs`, which writes a list of macroblocks from address 0 of a picture two macroblocks wide. There `i % 2` says whether a left neighbour exists and `i >= 2` whether one above does. For indices 0 to 3 the sum is 0, 1, 1, 2, the same as the present expression, so the bins keep their contexts.

`pcm_mbs` also takes a flag saying whether the last macroblock ends the slice. The error case named "no end of slice" needs all four macroblocks to carry an `end_of_slice_flag` of 0, followed by another terminate bin. It passes false and keeps luma 50 and chroma 128, so it encodes the same slice as before and still expects macroblock address 4 to be refused.

For the comparison I use `y_line`, `cb_line` and `cr_line` from `Picture` rather than computing offsets from strides. `expect_macroblock` walks the 256 luma and 64 plus 64 chroma samples of one macroblock and reports the sample index on a mismatch. `expect_pcm_picture` first asserts that there is no error, that there is exactly one picture and that it measures 32 by 32 with 16 by 16 chroma. Those sizes follow from the default 2 by 2 macroblock sequence without cropping, and asserting them first keeps the line accesses in bounds.

Deblocking could in principle alter samples next to macroblock edges, which would make an exact comparison wrong. The default `SliceValues` set `disable_deblocking` to 1 and the default `PpsValues` send the control field, so the filter is off in these slices and the decoded samples must equal the written ones. The existing luma checks rely on the same thing.

Sample values that matter to the layers below deserve a picture of their own. Runs of zero bytes, and two zeros followed by 1, 2 or 3, must be escaped in a NAL unit, and the decoder has to remove those bytes before it counts 384 samples. A picture of flat macroblocks holding 0, 255 and the small values does this: Cb of 0 followed by Cr of 1 places a start code pattern in the raw payload, and Cr of 3 places the emulation prevention pattern itself there. If one escape byte stayed in, every later sample would shift and the engine would restart at the wrong byte. `varied_pcm` never has two equal neighbours, so it cannot stand in for this case.

Truncation has a similar gap. The present case writes two zero bytes after the terminate bin, so it is short by hundreds of samples and would pass even if the size test were off by a good margin. I keep it and put a second one beside it with 383 samples of 50. The writer aligns first, exactly as `pcm_mb` does, so the data ends one byte before the macroblock does. The expected text is the same "truncated I_PCM macroblock" message. The value 50 also means that the NAL unit does not end in zero bytes that could be taken for padding.

I leave out a macroblock with all 384 samples and nothing behind them. The engine is meant to read zeros past the end, so the failure would come from a later check whose exact message I would have to confirm first. The 383-sample case pins the boundary from the side where the answer is clear, and the complete pictures pin it from the other.

The restart test keeps its four luma checks and gains eight for chroma, with Cb running from 90 up to 120 and Cr from 200 down to 170. None of those values is 128, so a plane left untouched now shows. The new pictures are separate tests, so a failure tells whether the restart, the sample order or the escaping is at fault. Nothing outside the tests changes, and the comment at the head of the file mentions the sample comparison.

@@ -2,7 +2,8 @@
 // 9.3.3.2 (9-bit codIRange and codIOffset, one bit per renormalisation step) over
 // millions of random bins, PCM positions and restarts included; the context
 // initialisation and state tables at their edges; slices written by a small arithmetic
-// encoder (clause 9.3.4) for the edges of the CABAC macroblock layer.
+// encoder (clause 9.3.4) for the edges of the CABAC macroblock layer and for I_PCM
+// samples, which are compared in all three planes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -263,14 +264,41 @@
   return build::nal(s.nal_ref_idc, s.idr ? 5 : 1, w.bytes());
 }
 
+// The samples of an I_PCM macroblock in the order of the syntax: 256 luma, 64 Cb, 64 Cr.
+using PcmSamples = std::array<std::uint8_t, 384>;
+
+// One value per plane.
+PcmSamples flat_pcm(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+  PcmSamples s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = i < 256 ? y : i < 320 ? cb : cr;
+  return s;
+}
+
+// No value repeats within the luma block, nor within the two chroma blocks together (37
+// is odd); macroblocks of different seeds differ at every position.
+PcmSamples varied_pcm(std::uint8_t seed) {
+  PcmSamples s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::uint8_t(seed + 37 * i);
+  return s;
+}
+
 // An I_PCM macroblock of an I slice, its samples, and end_of_slice_flag. The first bin
 // of mb_type counts the available neighbours, which are all I_PCM here.
-void pcm_mb(build::BitWriter& w, CabacWriter& c, std::uint8_t y, bool last, unsigned neighbours = 0) {
+void pcm_mb(build::BitWriter& w, CabacWriter& c, const PcmSamples& samples, bool last, unsigned neighbours) {
   c.decision(3 + neighbours, 1);
   c.terminate(1);
   while (w.bits() % 8) w.flag(false);
-  for (int i = 0; i < 384; ++i) w.u(8, i < 256 ? y : 128);
+  for (const std::uint8_t v : samples) w.u(8, v);
   c.terminate(last ? 1 : 0);
+}
+
+// I_PCM macroblocks from address 0 of a picture two macroblocks wide; the last one ends
+// the slice when `end` is set.
+void pcm_mbs(build::BitWriter& w, CabacWriter& c, const std::vector<PcmSamples>& mbs, bool end) {
+  for (std::size_t i = 0; i < mbs.size(); ++i) {
+    const unsigned neighbours = unsigned(i % 2) + (i >= 2 ? 1u : 0u);  // left, above
+    pcm_mb(w, c, mbs[i], end && i + 1 == mbs.size(), neighbours);
+  }
 }
 
 struct Outcome {
@@ -298,16 +326,52 @@
   return out;
 }
 
+// Decodes one I slice of the four I_PCM macroblocks of a 2x2 picture.
+Outcome decode_pcm(const std::vector<PcmSamples>& mbs) {
+  PpsValues p;
+  p.cabac = true;
+  Bytes au = headers({}, {p});
+  build::append(au, cabac_slice({}, p, {}, [&](build::BitWriter& w, CabacWriter& c) { pcm_mbs(w, c, mbs, true); }));
+  return decode({au});
+}
+
+// Compares every sample of macroblock (mb_x, mb_y) in the three planes.
+void expect_macroblock(const Picture& pic, std::size_t mb_x, std::size_t mb_y, const PcmSamples& want) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(pic.y_line(16 * mb_y + i / 16)[16 * mb_x + i % 16], want[i]) << "luma sample " << i;
+  }
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::size_t line = 8 * mb_y + i / 8;
+    const std::size_t x = 8 * mb_x + i % 8;
+    ASSERT_EQ(pic.cb_line(line)[x], want[256 + i]) << "Cb sample " << i;
+    ASSERT_EQ(pic.cr_line(line)[x], want[320 + i]) << "Cr sample " << i;
+  }
+}
+
+// The four macroblocks come back as one picture, sample for sample.
+void expect_pcm_picture(const std::vector<PcmSamples>& mbs) {
+  const Outcome o = decode_pcm(mbs);
+  ASSERT_TRUE(o.errors.empty()) << o.errors.front();
+  ASSERT_EQ(o.pictures.size(), 1u);
+  const Picture& pic = o.pictures[0];
+  ASSERT_EQ(pic.width, 32u);
+  ASSERT_EQ(pic.height, 32u);
+  ASSERT_EQ(pic.chroma_width, 16u);
+  ASSERT_EQ(pic.chroma_height, 16u);
+  for (std::size_t i = 0; i < mbs.size(); ++i) {
+    SCOPED_TRACE("macroblock " + std::to_string(i));
+    expect_macroblock(pic, i % 2, i / 2, mbs[i]);
+  }
+}
+
 TEST(CabacSlices, PcmMacroblocksRestartTheEngine) {
   // Four I_PCM macroblocks in one slice: each one's samples start at the byte after the
   // flush, the engine starts again after them and end_of_slice_flag follows.
-  PpsValues p;
-  p.cabac = true;
-  Bytes au = headers({}, {p});
-  build::append(au, cabac_slice({}, p, {}, [](build::BitWriter& w, CabacWriter& c) {
-    for (int i = 0; i < 4; ++i) pcm_mb(w, c, std::uint8_t(40 + 20 * i), i == 3, unsigned(i == 3 ? 2 : i > 0));
-  }));
-  const Outcome o = decode({au});
+  std::vector<PcmSamples> mbs;
+  for (int i = 0; i < 4; ++i) {
+    mbs.push_back(flat_pcm(std::uint8_t(40 + 20 * i), std::uint8_t(90 + 10 * i), std::uint8_t(200 - 10 * i)));
+  }
+  const Outcome o = decode_pcm(mbs);
   EXPECT_TRUE(o.errors.empty()) << o.errors.front();
   ASSERT_EQ(o.pictures.size(), 1u);
   const Picture& pic = o.pictures[0];
@@ -315,6 +379,26 @@
   EXPECT_EQ(pic.y[16], 60);
   EXPECT_EQ(pic.y[16 * 32], 80);
   EXPECT_EQ(pic.y[16 * 32 + 31], 100);
+  // No chroma value is 128, which an untouched plane holds.
+  EXPECT_EQ(pic.cb_line(0)[0], 90);
+  EXPECT_EQ(pic.cb_line(0)[8], 100);
+  EXPECT_EQ(pic.cb_line(8)[0], 110);
+  EXPECT_EQ(pic.cb_line(8)[15], 120);
+  EXPECT_EQ(pic.cr_line(0)[0], 200);
+  EXPECT_EQ(pic.cr_line(0)[8], 190);
+  EXPECT_EQ(pic.cr_line(8)[0], 180);
+  EXPECT_EQ(pic.cr_line(8)[15], 170);
+}
+
+TEST(CabacSlices, PcmSamplesKeepTheirPlaces) {
+  // A transposed block, exchanged chroma planes or a shift by one sample all show.
+  expect_pcm_picture({varied_pcm(1), varied_pcm(60), varied_pcm(119), varied_pcm(178)});
+}
+
+TEST(CabacSlices, PcmSamplesThatNeedEmulationPrevention) {
+  // Runs of zeros, also before 1 and 3: the escape bytes inside the samples must be gone
+  // before the 384 samples are counted and the engine starts again behind them.
+  expect_pcm_picture({flat_pcm(0, 0, 0), flat_pcm(255, 0, 1), flat_pcm(2, 0, 3), flat_pcm(0, 255, 0)});
 }
 
 TEST(CabacSlices, MacroblockLayerErrors) {
@@ -351,7 +435,7 @@
        "invalid bitstream: macroblock address 4 out of range"},
       {"no end of slice", {}, intra,
        [](build::BitWriter& w, CabacWriter& c) {
-         for (int i = 0; i < 4; ++i) pcm_mb(w, c, 50, false, unsigned(i == 3 ? 2 : i > 0));
+         pcm_mbs(w, c, std::vector<PcmSamples>(4, flat_pcm(50, 128, 128)), false);
          c.terminate(1);
        },
        "invalid bitstream: macroblock address 4 out of range"},
@@ -362,6 +446,14 @@
          c.decision(3, 1);
          c.terminate(1);
          w.u(8, 0).u(8, 0);
+       },
+       "invalid bitstream: truncated I_PCM macroblock"},
+      {"pcm one sample short", {}, intra,
+       [](build::BitWriter& w, CabacWriter& c) {
+         c.decision(3, 1);
+         c.terminate(1);
+         while (w.bits() % 8) w.flag(false);
+         for (int i = 0; i < 383; ++i) w.u(8, 50);
        },
        "invalid bitstream: truncated I_PCM macroblock"},
       {"qp delta 129 bins", {}, intra,
